The draw path tests describe some views as bare rows of true and false, so a reader must count positions against ViewOptions to learn which path or extra is on. A field added early in that struct would silently change what those draws test. Make these views readable where they are used, with the same pictures drawn and the same checks kept.

Five draws in these two tests build a ViewOptions from positional booleans. ViewOptions{false, true, false} means indexed arrays alone, but only to someone who remembers that the struct begins with useDisplayList, useIndexedArrays and useBufferObjects. The worst case is ViewOptions{false, false, false, false, true} in the polygon mode test, where the single true is the fifth field, drawBoundingBox. All these fields are bool, so the compiler accepts a shifted meaning without complaint if a new switch is inserted among them.

Designated initializers suit this well. ViewOptions is a plain aggregate with default member initializers, and its headers already rely on C++20 through defaulted comparisons and std::span, so the syntax is available. A default-constructed object with assignments would also name the fields, but it leaves a mutable local for what is a fixed input. Where a draw uses exactly one path or none, the test's own Path values say it more briefly than field names, so I use Path::Arrays for the unturned picture and OptionsFor(Path::Immediate) for the draw with no path on.

The trap is the default of useBufferObjects, which is true. Leaving it out does not mean false, unlike the neighbouring path flags. The box-only draw currently passes false in third position and therefore runs in immediate mode. If I wrote only .drawBoundingBox = true, it would move to buffer objects, and the test would exercise a different path while perhaps still passing. I therefore set .useBufferObjects = false explicitly and say why in a comment. In the two precedence cases I spell out all three path flags, because their combination is the subject of the check. Designators must also follow declaration order, which these do.

For a concrete comparison, ViewOptions{false, true, true} gives list off, arrays on and buffers on, with every later field at its default. The named arraysAndBuffers value holds the same three flags and the same defaults, so it must still equal turned after buffersReady is cleared. Likewise, the five-value form gives all paths off, drawNormals false and drawBoundingBox true. The boxOnly value reaches the same state, since useDisplayList, useIndexedArrays and drawNormals default to false.

No expectation needs to change. The angles of 90 and 90 stay on the precedence draws, and the order around buffersReady = false stays too, because the arrays check is meant to run after it. The unturned draw passes 0, 0 today; the Path overload of Draw probably supplies the same zero angles, and OptionsFor probably clears all three path flags for Path::Immediate, so I have to confirm both. The existing assertions already pin down the precedence and the tint at the centre, so an extra case would only repeat them.

@@ -282,14 +282,24 @@
     EXPECT_GT(CountCovered(turned), 20);
     // Every pixel the turn changes lies right of the centre column, as the triangle's placement
     // predicts.
-    for (int x : DifferingColumns(turned, Draw(ViewOptions{false, true, false}, 0, 0))) EXPECT_GT(x, kSize / 2);
-
-    EXPECT_EQ(CountCovered(Draw(ViewOptions{true, true, true}, 90, 90)), 0);  // the list wins and there is none
+    for (int x : DifferingColumns(turned, Draw(Path::Arrays))) EXPECT_GT(x, kSize / 2);
+
+    const ViewOptions everyPath{
+        .useDisplayList = true,
+        .useIndexedArrays = true,
+        .useBufferObjects = true,
+    };
+    EXPECT_EQ(CountCovered(Draw(everyPath, 90, 90)), 0);  // the list wins and there is none
     // Buffers can no longer be chosen, so the next draws show which path wins without them.
     loaded->render.buffersReady = false;
-    EXPECT_TRUE(Draw(ViewOptions{false, true, true}, 90, 90) == turned);  // arrays win over buffers
+    const ViewOptions arraysAndBuffers{
+        .useDisplayList = false,
+        .useIndexedArrays = true,
+        .useBufferObjects = true,
+    };
+    EXPECT_TRUE(Draw(arraysAndBuffers, 90, 90) == turned);  // arrays win over buffers
     // With no path switched on, the scene draws immediately and gives the same picture.
-    EXPECT_TRUE(Draw(ViewOptions{false, false, false}, 90, 90) == turned);
+    EXPECT_TRUE(Draw(OptionsFor(Path::Immediate), 90, 90) == turned);
 }
 
 TEST_F(DrawPaths, NormalsAndBoxesInEveryPolygonMode)
@@ -326,8 +336,13 @@
             // Only the lit draw's coverage is kept for comparing the three modes.
             if (lit) coveredByBox[m] = CountCovered(pixels);
         }
+        // The box alone, in immediate mode: buffer objects are on by default, so they are switched off.
+        const ViewOptions boxOnly{
+            .useBufferObjects = false,
+            .drawBoundingBox = true,
+        };
         // Filled, the half-transparent box tints the square orange at the centre.
-        const auto centre = At(Draw(ViewOptions{false, false, false, false, true}), kSize / 2, kSize / 2);
+        const auto centre = At(Draw(boxOnly), kSize / 2, kSize / 2);
         if (modes[m] == GL_FILL) {
             EXPECT_GT(centre[0], centre[1]);
             EXPECT_GT(centre[1], centre[2]);
